The layout of stored date-times, "yyyy.mm.dd-hh.mm.ss", is spelled out twice in the time code: once where the text is written and again where it is read. The seven parts also travel as separate ints of the same type, and their ranges sit in a third place. A change to one of these can silently disagree with the others, and saved settings depend on them matching. Please rework this so that the layout and the ranges are stated once, and so that reading, writing, checking and the calendar getters share one representation of the parts. Accepted texts, written texts and returned values must stay exactly as they are.

The text form of a date-time is currently described in two unrelated ways. toIniString has the snprintf format "%04d.%02d.%02d-%02d.%02d.%02d", while parse has a long condition that alternates readNumber and expect calls. The order of the parts and the separators between them therefore exist twice, and nothing but careful reading keeps the two in agreement. The settings code in Config.cpp returns v.toIniString() for date values, so a mismatch would mean that a saved setting no longer loads.

The second weakness is that the parts have no common type. parse declares y, mo, d, h, mi, sec and ms, passes all seven to isValid, and then passes all seven again to fromParts, which calls isValid a second time. Swapping mi and sec in one of those calls would compile without complaint. The small Civil struct covers only year, month and day, so the time of day has no counterpart to it.

The third point is how ticks are taken apart. toIniString calls civilOf for the date and then hour(), minute() and second(), and each of those computes timeOfDay(ticks) again. That is not a speed problem worth solving for its own sake. It does show that the split has no single home, because each getter repeats its own piece of the arithmetic.

I want one struct, Parts, that holds all seven values, and two functions that convert it: splitTicks from ticks to Parts, and joinParts back again. civilFromDays can return Parts directly, since its three results are the first three members. The defaults of Parts are year 1, month 1, day 1 and midnight, which is tick 0, so the time members are already sensible when only the date has been filled in.

For the layout I want a table, kFields, with one row per part. A row holds a pointer to the member of Parts, the separator that precedes it in text, the number of digits written, and the smallest and largest allowed value. The writer, the reader and the range check all loop over this table. The order of the rows is then the order in the text, and a separator is stated in one place only.

A smaller option would be to keep the format string and the condition chain and move them next to each other, with a comment that they must match. That still leaves two descriptions, and the type system would not help with the loose ints. Another option is sscanf with a format similar to the one used for writing. However, "%d" accepts signs and leading blanks and does not have the digit limit of readNumber, so the set of accepted texts would change. Keeping readNumber and expect as the primitives avoids that.

Milliseconds need special treatment. Today the reader accepts an optional seventh part after a dot, but the writer never produces one. A constant, kRequiredFields, with the value 6 expresses this: the writer stops after six rows, and the reader may stop there if the text is used up. If text remains, the reader must find the dot, a number and then the end. So "2024.01.02-03.04.05." still fails, because expect succeeds on the last dot and readNumber then finds no digit.

The day range cannot come from the table alone, because it depends on the month. I give the day row the maximum 31 and let validParts compare with DateTime::daysInMonth after the loop. By that point the month is known to lie in 1 to 12, so the lookup gets a real month. For "2024.02.30-00.00.00" the present isValid compares day 30 with daysInMonth, gets 29 and refuses. In the new check day 30 passes the row limit of 31 and then fails against the same 29, so parse still returns false.

A text that is accepted also has to give the same value. "2024.1.5-3.4.5" is valid today because digit counts are not fixed. It becomes year 2024, month 1, day 5, 03:04:05 with 0 milliseconds. The new loop reads the same numbers into the members of Parts, leaves millisecond at its default of 0, and joinParts applies the same formula that fromParts has now. Writing that value gives "2024.01.05-03.04.05" before and after, because the width column of the table affects only the writer.

Values before the calendar's first day deserve a look, since the getters accept any tick value. For ticks of -1, civilOf gives 0000-12-31 and timeOfDay gives one tick less than a day, so the text is "0000.12.31-23.59.59". splitTicks uses the same floorDiv and floorMod calls and then peels off hours, minutes, seconds and milliseconds from a remainder that is never negative here. The result is the same seven values. The "%0*d" format with width 4 also pads the year exactly as "%04d" does, including for negative years.

The public functions keep their signatures and their results. isValid wraps its arguments in Parts and asks validParts. fromParts does the same and still returns DateTime{} for bad parts. parse calls readParts and validParts, and only then joinParts, so the check happens once and out is assigned only on success. It must not rely on the result of fromParts to detect bad parts, because ticks 0 is also the real date 0001-01-01. The comment that explains this has to stay.

The getters become one-line reads from splitTicks. One consequence is that hour() now also goes through the date calculation, and year() through the time of day. Both are a handful of integer operations in the same source file, so the compiler can probably drop the unused half. I prefer that to keeping two partial split functions, because two of them would bring back some of the scattering that I want to remove.

There are some details to get right in the new helpers. The writer formats each number into a buffer of 16 characters, and the longest int needs 11 characters plus the terminator, so every part fits. The loop in readParts uses std::size, for which I include <iterator> explicitly. readParts fills a local Parts and copies it out only after the whole text is consumed. The file's opening comment describes the old route through separate functions, so it has to describe Parts and kFields instead.

The existing tests already compare parse results against expected outcomes, read the getters back, and check a stored setting against fromParts(2024, 1, 2, 3, 4, 5). They should hold without any adjustment. Beyond that, a test should pin the round trip: for several dates with whole seconds, parsing the output of toIniString must return the same ticks. It should also cover a text with milliseconds, one with a trailing dot, one with extra text after the milliseconds, and 29 February in a leap year and in a common year.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts, calendar parts, Unix times and text, and supplies the process
- * clock. Calendar getters split ticks into a day number and a time of day by floor division; the
- * day number then goes through civilFromDays, while fromParts takes the reverse way through
- * daysFromCivil. Text parsing checks the parts before building a value. Current time passes
- * through clock(), which picks the installed clock or falls back to one shared RealClock.
+ * clock. splitTicks() takes a tick value apart into Parts and joinParts() is the way back; the
+ * calendar getters, the validity check and the text functions all work on Parts. kFields lists the
+ * parts once, with their ranges and their place in the text, so that reading and writing follow
+ * the same layout. Current time passes through clock(), which picks the installed clock or falls
+ * back to one shared RealClock.
  */
 #include "engine/core/Time.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Strings.h"
 
@@ -36,14 +38,46 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-struct Civil {
-  int year;
-  int month;
-  int day;
+// A date-time taken apart. The defaults are midnight of 0001-01-01, which is tick 0.
+struct Parts {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
 };
 
-// Inverse of daysFromCivil.
-Civil civilFromDays(int64_t z) {
+// Describes one member of Parts: how it stands in text and which values it may have.
+struct Field {
+  int Parts::*part;
+  // Separator in front of the part in text; '\0' when there is none.
+  char lead;
+  // Digits written, filled up with zeros. Reading accepts other digit counts too.
+  int width;
+  int min;
+  int max;
+};
+
+// The parts in text order. The day limit here is that of the longest month; validParts() also
+// checks the length of the actual month.
+constexpr Field kFields[] = {
+    {&Parts::year, '\0', 4, 1, 9999},
+    {&Parts::month, '.', 2, 1, 12},
+    {&Parts::day, '.', 2, 1, 31},
+    {&Parts::hour, '-', 2, 0, 23},
+    {&Parts::minute, '.', 2, 0, 59},
+    {&Parts::second, '.', 2, 0, 59},
+    {&Parts::millisecond, '.', 3, 0, 999},
+};
+
+// The fields up to the seconds are in every text. The milliseconds after them may be absent when
+// reading and are not written.
+constexpr std::size_t kRequiredFields = 6;
+
+// Inverse of daysFromCivil. The time members keep their defaults.
+Parts civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
@@ -57,7 +91,7 @@
   // mp counts months from March as 0, so 10 and 11 are January and February, and the return below
   // adds back the year they borrowed.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{int(y + (m <= 2)), int(m), int(d)};
+  return Parts{int(y + (m <= 2)), int(m), int(d)};
 }
 
 // Floor division for the negative tick values of dates before 1970 and garbage values.
@@ -75,13 +109,39 @@
   return a - floorDiv(a, b) * b;
 }
 
-Civil civilOf(int64_t ticks) {
+Parts splitTicks(int64_t ticks) {
   // Whole days since 0001-01-01 are shifted to days since 1970, the origin civilFromDays expects.
-  return civilFromDays(floorDiv(ticks, Timespan::kTicksPerDay) - kDaysFrom0001To1970);
-}
-
-int64_t timeOfDay(int64_t ticks) {
-  return floorMod(ticks, Timespan::kTicksPerDay);
+  Parts p = civilFromDays(floorDiv(ticks, Timespan::kTicksPerDay) - kDaysFrom0001To1970);
+  // Each step takes the whole units out of the time of day and leaves the remainder to the next
+  // smaller unit.
+  int64_t rest = floorMod(ticks, Timespan::kTicksPerDay);
+  p.hour = int(rest / Timespan::kTicksPerHour);
+  rest %= Timespan::kTicksPerHour;
+  p.minute = int(rest / Timespan::kTicksPerMinute);
+  rest %= Timespan::kTicksPerMinute;
+  p.second = int(rest / Timespan::kTicksPerSecond);
+  rest %= Timespan::kTicksPerSecond;
+  p.millisecond = int(rest / Timespan::kTicksPerMillisecond);
+  return p;
+}
+
+// Inverse of splitTicks, apart from ticks below a millisecond. The parts must be valid.
+int64_t joinParts(const Parts& p) {
+  // daysFromCivil counts from 1970, so the offset moves the result back to the tick origin. The
+  // tick constants are 64-bit, which keeps the products below from overflowing int.
+  const int64_t days =
+      daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) + kDaysFrom0001To1970;
+  return days * Timespan::kTicksPerDay + p.hour * Timespan::kTicksPerHour +
+         p.minute * Timespan::kTicksPerMinute + p.second * Timespan::kTicksPerSecond +
+         p.millisecond * Timespan::kTicksPerMillisecond;
+}
+
+bool validParts(const Parts& p) {
+  for (const Field& f : kFields) {
+    const int v = p.*f.part;
+    if (v < f.min || v > f.max) return false;
+  }
+  return p.day <= DateTime::daysInMonth(p.year, p.month);
 }
 
 RealClock& realClock() {
@@ -114,6 +174,37 @@
   return true;
 }
 
+// Reads the whole of s in the layout of kFields; false (out unchanged) when it does not fit. The
+// ranges are not checked here. Digit counts are not fixed, so "2024.1.5-3.4.5" is accepted too.
+bool readParts(std::string_view s, Parts& out) {
+  Parts p;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (i >= kRequiredFields && pos == s.size()) break;
+    const Field& f = kFields[i];
+    if (f.lead != '\0' && !expect(s, pos, f.lead)) return false;
+    if (!readNumber(s, pos, p.*f.part)) return false;
+  }
+  // Leftover text is refused.
+  if (pos != s.size()) return false;
+  out = p;
+  return true;
+}
+
+// Writes the required fields in the layout of kFields.
+std::string writeParts(const Parts& p) {
+  std::string text;
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
+    const Field& f = kFields[i];
+    if (f.lead != '\0') text += f.lead;
+    // The longest int has 11 characters with its sign, so any part fits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", f.width, p.*f.part);
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 Timespan Timespan::fromSeconds(double seconds) {
@@ -151,44 +242,36 @@
 
 bool DateTime::isValid(int year, int month, int day, int hour, int minute, int second,
                        int millisecond) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+  return validParts(Parts{year, month, day, hour, minute, second, millisecond});
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  if (!isValid(year, month, day, hour, minute, second, millisecond)) return DateTime{};
-  // daysFromCivil counts from 1970, so the offset moves the result back to the tick origin. The
-  // tick constants are 64-bit, which keeps the products below from overflowing int.
-  const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) + kDaysFrom0001To1970;
-  return DateTime{days * Timespan::kTicksPerDay + hour * Timespan::kTicksPerHour +
-                  minute * Timespan::kTicksPerMinute + second * Timespan::kTicksPerSecond +
-                  millisecond * Timespan::kTicksPerMillisecond};
+  const Parts p{year, month, day, hour, minute, second, millisecond};
+  if (!validParts(p)) return DateTime{};
+  return DateTime{joinParts(p)};
 }
 
 int DateTime::year() const {
-  return civilOf(ticks).year;
+  return splitTicks(ticks).year;
 }
 int DateTime::month() const {
-  return civilOf(ticks).month;
+  return splitTicks(ticks).month;
 }
 int DateTime::day() const {
-  return civilOf(ticks).day;
+  return splitTicks(ticks).day;
 }
 int DateTime::hour() const {
-  return int(timeOfDay(ticks) / Timespan::kTicksPerHour);
+  return splitTicks(ticks).hour;
 }
 int DateTime::minute() const {
-  // The division gives minutes since midnight and the remainder drops full hours: 01:02 is 62
-  // minutes, giving 2.
-  return int(timeOfDay(ticks) / Timespan::kTicksPerMinute % 60);
+  return splitTicks(ticks).minute;
 }
 int DateTime::second() const {
-  return int(timeOfDay(ticks) / Timespan::kTicksPerSecond % 60);
+  return splitTicks(ticks).second;
 }
 int DateTime::millisecond() const {
-  return int(timeOfDay(ticks) / Timespan::kTicksPerMillisecond % 1000);
+  return splitTicks(ticks).millisecond;
 }
 int DateTime::dayOfWeek() const {
   // 0001-01-01 was a Monday.
@@ -196,11 +279,7 @@
 }
 
 std::string DateTime::toIniString() const {
-  const Civil c = civilOf(ticks);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d-%02d.%02d.%02d", c.year, c.month, c.day, hour(),
-                minute(), second());
-  return buf;
+  return writeParts(splitTicks(ticks));
 }
 
 bool DateTime::parse(std::string_view text, DateTime& out) {
@@ -214,21 +293,11 @@
     out = DateTime{v};
     return true;
   }
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  // The reads share pos and must run in this order; the first mismatch stops the chain. Digit
-  // counts are not fixed, so "2024.1.5-3.4.5" is accepted too.
-  if (!readNumber(s, pos, y) || !expect(s, pos, '.') || !readNumber(s, pos, mo) ||
-      !expect(s, pos, '.') || !readNumber(s, pos, d) || !expect(s, pos, '-') ||
-      !readNumber(s, pos, h) || !expect(s, pos, '.') || !readNumber(s, pos, mi) ||
-      !expect(s, pos, '.') || !readNumber(s, pos, sec)) {
-    return false;
-  }
-  if (pos < s.size() && !(expect(s, pos, '.') && readNumber(s, pos, ms))) return false;
-  // Leftover text is refused. Validity is checked before fromParts because its ticks 0 for bad
-  // parts would look the same as the real date 0001-01-01.
-  if (pos != s.size() || !isValid(y, mo, d, h, mi, sec, ms)) return false;
-  out = fromParts(y, mo, d, h, mi, sec, ms);
+  // Validity is checked here and not left to fromParts, because its ticks 0 for bad parts would
+  // look the same as the real date 0001-01-01.
+  Parts p;
+  if (!readParts(s, p) || !validParts(p)) return false;
+  out = DateTime{joinParts(p)};
   return true;
 }
 
